When an engine function crashes during `HostileCallsOnEveryFunction`, the process dies without saying which function or receiver was being called. More than two hundred functions are called there, so finding the culprit means changing the test by hand. I want an environment variable, `EXT_HOSTILE_ONLY`, whose text selects functions by their "class:function" name. While it is set, the test should say on stderr which function and receiver come next, before calling them. A text that matches no function must fail the test. With the variable unset, the run and its coverage checks must stay as they are.

The hostile test passes if every call returns or raises a Lua error. `hammer` wraps its calls in `pcall`, which contains Lua errors but does nothing against a segmentation fault in the C++ code behind a binding. If one happens, the process ends inside `hammer`. The test has printed nothing by then, and neither `__functions` nor `error` is ever read. So the one failure this test exists to find is also the one it reports worst.

The lack of a name hurts because of how many candidates there are. The floor at the end asks for at least 230 functions. Each of them is hammered on seven listed receivers, on nil, on the metatable and on every instance that reaches it. The functions also come from `pairs(mt)`, whose order Lua does not specify, so I cannot estimate the position from how long the run lasted. A debugger gives a C++ stack, but not directly which entry of the receiver table was in use.

I want two things together: a line naming the target before it is hammered, and a way to run only the suspects. The line has to be written before the calls, because no code of the test runs after a crash. It also has to be flushed at once. I therefore use a small C function that writes to stderr and flushes, registered as a Lua global. Lua's own `print` would be shorter, but engines often replace it with their own log function, and I would have to check where that output goes and whether it is buffered. A gtest trace does not help either, since it is only printed with a failed assertion.

The switch is an environment variable because the selection has to reach the inside of one test, and `--gtest_filter` stops at the test's name. Splitting the test into one per class would give coarser names and would repeat the setup of the instances. Announcing unconditionally would put thousands of lines into every ordinary run, so the output is tied to the variable too.

The match is a plain substring search on the type name, a colon and the function name. Plain matters because names such as `cc.ControlSwitch` contain a dot, which a Lua pattern would treat as any character. With `EXT_HOSTILE_ONLY=cc.ControlSwitch:setOn`, the present lines ignore the variable and hammer everything silently. The new lines hammer only functions whose full name contains that text, and the first line for `setOn` reads `hostile calls: cc.ControlSwitch:setOn on receiver 1`, where receiver 1 is the number 5. If the process dies after `on receiver 4`, the culprit is a call on `deadControl`. Receivers and instances are named by position, because asking a destroyed object for its type would add another engine call to the trace.

A crash may depend on state left by earlier calls, since the instances are shared by all functions. A run narrowed to one function may then pass. For that case the text `cc.` is useful: every type name in the list starts with it, so the whole set is hammered and announced.

The coverage floors need care. A narrowed run cannot reach 230 functions, so those two checks only make sense for the full run, and they keep their numbers there. A narrowed run still needs a check of its own, because a misspelt name would otherwise hammer nothing and pass. It therefore requires at least one matched function and puts the text in the failure message. The check that the script itself raised no error applies to both kinds of run.

With the variable unset, `only` is nil in Lua, so the extra condition is true for each function and `announce` is never called. The counts and the calls are the same as today, and the extra work is one `getenv` call, a nil test per function and per `hammer` call, and building the short labels. By hand I would try a selection that matches, one that does not, and `cc.` for the full announced run.

@@ -12,6 +12,7 @@
 #include "ui/extension/TableView.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Lua's extAnnounce(text): names the hostile calls about to be made.
+// Flushed at once, so that a crash leaves their name as the last line.
+int extAnnounce(lua_State* L)
+{
+    std::fprintf(stderr, "hostile calls: %s\n", luaL_checkstring(L, 1));
+    std::fflush(stderr);
+    return 0;
 }
 
 class ExtBindingsTest : public corvid::test::LuaTest {
@@ -245,13 +255,24 @@
               "");
     PoolManager::getInstance()->getCurrentPool()->clear();
     ASSERT_EQ(eval("tolua.isnull(deadControl) and tolua.isnull(deadTable)"), "true");
+    // To find a crash: EXT_HOSTILE_ONLY=<text> hammers only the functions
+    // whose "class:function" contains the text ("cc.ScrollView:", ":setOn")
+    // and announces each receiver first; "cc." announces the whole run.
+    const char* only = std::getenv("EXT_HOSTILE_ONLY");
+    if (only) {
+        setGlobal("extOnly", only);
+        lua_pushcfunction(L, extAnnounce);
+        lua_setglobal(L, "extAnnounce");
+    }
     std::string error = run(R"(
         local skip = {release = true, retain = true, removeFromParent = true, removeFromParentAndCleanup = true, cleanup = true}
         local values = {n = 18, nil, true, "text", "12", 0/0, 1e300, -1e300, 2^31, -2^53, {}, {x = 0/0, y = 1e300,
                         width = -1, height = 0/0, r = 300, g = -1, b = 0/0}, print, deadControl, deadTable, liveTouch,
                         liveEvent, liveSprite, instances[2]}
         local calls = 0
-        local function hammer(f, self)
+        local only, announce = extOnly, extAnnounce
+        local function hammer(f, self, what)
+            if only then announce(what) end
             pcall(f, self)
             for i = 1, values.n + 1 do
                 for j = 1, values.n + 1, 3 do
@@ -271,14 +292,18 @@
         for _, typeName in ipairs(types) do
             local mt = debug.getregistry()[typeName]
             for name, f in pairs(mt) do
-                if type(f) == "function" and not name:find("^__") and not skip[name] then
+                if type(f) == "function" and not name:find("^__") and not skip[name] and
+                   (not only or (typeName .. ":" .. name):find(only, 1, true)) then
                     functions = functions + 1
-                    for _, self in ipairs({5, "x", {}, deadControl, deadTable, liveSprite, liveTouch}) do hammer(f, self) end
-                    hammer(f, nil)
-                    hammer(f, mt)
+                    local what = typeName .. ":" .. name .. " on "
+                    for i, self in ipairs({5, "x", {}, deadControl, deadTable, liveSprite, liveTouch}) do
+                        hammer(f, self, what .. "receiver " .. i)
+                    end
+                    hammer(f, nil, what .. "nil")
+                    hammer(f, mt, what .. "its metatable")
                     -- Each instance that reaches this very function.
-                    for _, obj in ipairs(instances) do
-                        if obj[name] == f then hammer(f, obj) end
+                    for i, obj in ipairs(instances) do
+                        if obj[name] == f then hammer(f, obj, what .. "instance " .. i) end
                     end
                 end
             end
@@ -286,6 +311,11 @@
         __functions, __calls = functions, calls
     )");
     EXPECT_EQ(error, "");
+    if (only) {
+        // The floors below are the full run's.
+        EXPECT_GE(std::stoi(eval("__functions")), 1) << "no function matches EXT_HOSTILE_ONLY=" << only;
+        return;
+    }
     EXPECT_GE(std::stoi(eval("__functions")), 230);
     EXPECT_GT(std::stoi(eval("__calls")), 100000);
 }
